Keep opponent swaps on the right seat. Storing the working copy back trusts the seat number the caller passes: if the copy was loaded from another opponent, that opponent's cards and counts overwrite the named seat's record, and their own record stays out of date. Similarly, when an Internet host loads a seat during player 1's turn, CompLevel can pick up the socket of a place that has no seat assigned. A loaded copy should always go back to the seat it came from, and CompLevel should be 0 on player 1's turn online.

OppSwap moves an opponent between its record in Opp and the working copy, and WorkingOpp remembers which seat the copy was last loaded from. The store branch does not consult that memory. It calls StorePlay on Opp[opp], whatever seat the copy holds, and then sets WorkingOpp to 0, which declares every record current. If the copy came from a different seat, that declaration is false for two records at once.

Take WorkingOpp at 2, with StatsTable[4][0] at 6, Opp[2].Stats[1][0] at 4 and Opp[1].Stats[1][0] at 9. Calling OppSwap(g, 1, true) today leaves Opp[1] with 6 and Opp[2] still with 4. Seat 1 has lost its own 9, and seat 2 has lost what it did since it was loaded. StorePlay moves the cards in the same call, so seat 2's cards end up in seat 1's record as well, while seat 1's cards are gone from the table.

The load branch already gets this right. Before it copies a new seat in, it stores a copy that is still loaded into g.Opp[g.WorkingOpp], and its comment explains how cards would otherwise exist twice. The store branch needs the same rule: the copy belongs to the seat it was loaded from, and the argument only matters when no such seat is known. With that rule, the example leaves Opp[1] at 9 and puts 6 into Opp[2], so setting WorkingOpp to 0 is true again.

I considered returning early when the seats differ. That protects seat 1, but then either WorkingOpp stays set after a store, or it is cleared and seat 2's latest cards are dropped. Writing the copy to its own seat is the only outcome in which all records are current afterwards, which is what a store is meant to achieve. Leaving the check to callers is weaker too. The turn's end in the engine does compare WorkingOpp with the seat on turn before it stores, but the function should not depend on every caller remembering to do so.

When WorkingOpp is 0, the store has to keep writing into the seat that was named. Several tests call OppSwap(g, 1, true) directly, and some of them probably fill the working copy by hand without loading a seat first. That case has no other seat to prefer, so the argument decides, exactly as it does now. When WorkingOpp equals opp, which is the normal end of a turn, the destination is also unchanged.

The second mix-up is in SocketOnTurn. It looks for a place whose Seat equals Pturn - 1, which is 0 when player 1 is on turn. A NetSeat starts with Seat at 0, and real seats run from 1 to 3, so the search can match a place that has no seat assigned and return whatever Socket it holds. This turn does occur here, because the comment in OppSwap says that a restore loads Opp1 on the player's turn.

For example, on a host with Pturn at 1, suppose NetSeats[1] has Seat 1 and Socket 1, while NetSeats[2] has Seat 0 and Socket 2. Today the loop skips the first place, matches the second and puts 2 into CompLevel, although no Internet player is on turn. If the second place had Socket 0, the result would be 0, but only by luck. Checking that Pturn - 1 is a real seat before the search gives 0 in both situations. With Pturn at 2 the same data still gives 1.

An alternative is to search by the seat being loaded instead of the seat on turn. I am not doing that, because the header says that CompLevel carries the socket of the player on turn, and code that sends messages probably relies on it. During player 1's turn there is no such socket, so 0 is the answer that fits the contract. The short comment beside the CompLevel assignment speaks of the seat's connection, which blurs this difference, so it should say whose connection is meant.

Both faults come from treating a seat number as valid or matching without asking, so one small range check can serve the argument guard, the loaded copy and the socket search. Both branches of OppSwap can then share one store step. The reference to the record is only needed for loading, so it can be const and taken after the old copy has been stored. Reloading the seat that is already loaded still works, because the copy is written into the record first and then read back from it.

Tests should pin down a store that names seat 1 while seat 2 is loaded: Opp[1] unchanged, Opp[2] holding the copy, and WorkingOpp at 0. A store with WorkingOpp at 0 should still write the named seat. For the socket, a host on player 1's turn with an unassigned place whose Socket is not 0 should get CompLevel 0, and the same table with Pturn at 2 should get the socket of seat 1.

@@ -1,6 +1,12 @@
 #include "engine/opp_swap.h"
 
 namespace {
+
+// Opp[1] to Opp[3] are seats. 0 stands for none: player 1's turn, a place at the host without a
+// seat, or a working copy that has been stored back.
+bool IsOppSeat(int seat) {
+    return seat >= 1 && seat <= 3;
+}
 
 void CopyPlay(const OpponentRecord& r, WorkingCopy& w, StatsTableArray& stats) {
     w.CurName = r.Name;
@@ -33,12 +39,25 @@
     for (int i = 0; i <= 5; ++i) r.Stats[1][i] = stats[4][i];
 }
 
-// The host's socket of the Internet player whose seat is on turn; 0 on a remote or when the
-// seat has nobody.
+// Stores the working copy back, after which every record is current. A loaded copy goes to the
+// seat it was loaded from, whichever seat `opp` names: only that seat's record is behind, and
+// written anywhere else the copy would wipe out another player's cards. A copy that was loaded
+// from no seat goes to `opp`.
+void StoreBack(Game& g, int opp) {
+    const int seat = IsOppSeat(g.WorkingOpp) ? g.WorkingOpp : opp;
+    StorePlay(g, g.StatsTable, g.Opp[seat]);
+    g.WorkingOpp = 0;
+}
+
+// The host's socket of the Internet player whose seat is on turn; 0 on a remote, on player 1's
+// turn or when the seat has nobody.
 i16 SocketOnTurn(const Game& g) {
-    if (g.IsHost == 0) return 0;
+    const int seat = g.Pturn - 1;
+    // Player 1's turn gives 0, which is also the Seat of a place that has none: searched for,
+    // it would find that place's socket.
+    if (g.IsHost == 0 || !IsOppSeat(seat)) return 0;
     for (int i = 1; i <= 3; ++i)
-        if (g.NetSeats[i].Seat == g.Pturn - 1) return g.NetSeats[i].Socket;
+        if (g.NetSeats[i].Seat == seat) return g.NetSeats[i].Socket;
     return 0;
 }
 
@@ -50,22 +69,23 @@
 }  // namespace
 
 void OppSwap(Game& g, int opp, bool store, BoardPort* board) {
-    if (opp < 1 || opp > 3) return;
-    OpponentRecord& r = g.Opp[opp];
+    if (!IsOppSeat(opp)) return;
     if (store) {
-        StorePlay(g, g.StatsTable, r);
-        g.WorkingOpp = 0;
+        StoreBack(g, opp);
         return;
     }
     // A copy still loaded holds its seat's latest cards: a restore loads Opp1 on the player's
     // turn, and the test key cuts its side pile there. Loaded over, the cut cards would be both
     // in the used pile and back in the seat's side pile.
-    if (g.WorkingOpp >= 1 && g.WorkingOpp <= 3) StorePlay(g, g.StatsTable, g.Opp[g.WorkingOpp]);
+    if (IsOppSeat(g.WorkingOpp)) StoreBack(g, g.WorkingOpp);
+    const OpponentRecord& r = g.Opp[opp];
     CopyPlay(r, g, g.StatsTable);
     g.WorkingOpp = opp;
     ShowSeatAvatar(g, r, board);
     if (g.NetConnected != 0) {
-        g.CompLevel = SocketOnTurn(g);  // online the level is the seat's connection
+        // Online the level is the connection of the player on turn, not of the seat loaded: a
+        // seat loaded on player 1's turn gets 0.
+        g.CompLevel = SocketOnTurn(g);
         return;
     }
     g.CompLevel = r.Level;
